The setup file tests mostly build records that carry nothing but a hue. A loader that took names, stickers or prototype names from the wrong place in a record, or stored half of a cut record, could still pass them. The check of untrusted setups is tried only on bad values, and a car's copy in a race is compared only by hue and changed mark. Please let the tests build files of complete setups, and use them to cover other record sizes, cut records, setups exactly at the limits, and the cars' copies. Existing checks must stay.

SetupFile builds each record from an aggregate in which only the first float is set, to i + 1, and every other field is zero. That is enough for Hues(), which shows which slots were filled. It says nothing about the other fields, because a zero name or a zero sticker looks the same wherever it is read from.

Take the second record, index 1, as an example. At present it packs to a hue of 2.0 followed by zeros. If a loader read the hue correctly and then took the name from four bytes further on, it would still find zeros, and a comparison of hues would not notice. The record needs content that differs from field to field and from record to record.

The smallest extension is to let the caller of SetupFile choose how setup i is made. I add a last parameter, a plain function pointer from an index to a TVEHICLESETUP. It defaults to HueOnly, which returns exactly the aggregate the loop uses today. Existing calls with three arguments therefore keep producing the same bytes, and the rows that depend on a bare hue keep their meaning.

The other maker is Painted. For index 1 it gives a hue of 2, a saturation of -20, a value of 20, the name "CARB", a sticker count of 4, a sticker "S" in slot 1 with X at -1, a sticker "END" in the last slot, and the prototype "obc>b.obc". The hue is i + 1 in both makers, so a painted file can still be read through Hues(). The letters in the two texts show which record a slot came from.

I considered making every record painted and dropping the hue-only form. That would change the input of every existing row at once, and a simple hue is easier to read when the question is only which slots were filled. A parameter with a default leaves those rows alone. A bool would also work, but the function name at the call site says more than true does.

The values in Painted must pass the loader unchanged, otherwise the comparisons would be testing the limits instead. The index runs from 0 to 11, because one file holds twelve records, so saturation goes down to -220 and value up to 220, both inside -255..255. The sticker count is i * 4 % 13, which stays within 0..12 and reaches both ends within the first nine records. I write -i * 20.0f so that index 0 gives a positive zero, since the comparisons are made on bytes.

The save test fills its slots with a similar hand-written setup, so it can take Painted directly. Once it does, the expected file can be built in full. At present only the size and the first 268 bytes of the saved file are compared with an expected value. I keep both checks and add one that compares the whole file with nine painted records, which pins both the order of the records and their contents.

The new loader test varies the record size: 424, 500, 360 and 24 bytes. With 500-byte records the second record starts at byte 768 of the file, and with 24-byte records it starts at byte 292, so the step has to follow the size in the header. The short sizes end exactly where the stickers begin and where the prototype name begins. I compare only the bytes the file supplies, because I do not want to pin what a loader puts in fields that the record lacks.

Resetting between rows needs care. SB_InitVehicleSetups keeps the stickers, so after a row of full records the next row would find the right stickers already in place, and a loader that ignored them would pass. The fixture therefore gets Defaults(), which zeroes the nine slots, sets the defaults and returns the records the slots then pack to. That return value is also the expected content of a slot that must stay untouched.

Cut records get a test of their own. The file stops 0, 24, 360 or 423 bytes into the fourth record. The first three slots must equal Painted(0) to Painted(2), and the other six must pack to what Defaults() returned. The cut at 423 is the sharpest, because only the last byte of the prototype name is missing and that byte is zero anyway. A loader that accepted the piece would leave "CARD" in slot 3, which the comparison of the whole slot catches.

For the check of untrusted setups, the missing half is that it leaves good data alone. I build one setup at the low limits, with deltas 0, -255 and -255, and one at the high limits, with all three deltas at 255, twelve stickers, and texts that fill their fields up to the terminator. Each goes through the file loader and directly through SB_SanitizeVehicleSetup, and must come out byte for byte the same. A limit that is off by one, or a text cut one character early, fails there.

The sticker count also deserves its nearest bad value. A count of 13 must become 12 with nothing else changed, so I compare the whole record with the setup that had 12 to begin with. The comment saying that the count comes back as 12 whatever the record gave is then plainly wrong, because a count of 0 stays 0. I reword it to speak of the 255 that the test passes in.

In the race test the slots differ only by hue, and the copy is compared by HDelta and Changed. I fill the slots with painted setups, put the hue back to the slot number so that the existing expectation holds, and then compare the name, the sticker count and everything from byte 24 on. For car 10, whose setup is 2, the copy must be named "CARC" and hold the prototype "obc>c.obc". I leave SetupNumber out of the direct comparison, since SB_GetCarSetupNumber already covers the number on the next check.

All the byte comparisons I add go through Record, so they compare the packed form and not the struct in memory. I use EXPECT_TRUE on equality, with the row name, slot, cut or car in the message, because printing two binary strings of several hundred bytes helps nobody. The expectations rest on the documented record layout, the documented limits and what the existing rows already establish about whole records, so I expect them to hold with the program as it stands.

@@ -25,8 +25,25 @@
   return b;
 }
 
-// A setup file: counts and record size, then records whose hue is i + 1.
-Bytes SetupFile(uint32_t n, uint32_t size, uint32_t records) {
+// Setup i with only its hue set, to i + 1, so Hues() shows which records were stored, while a 0
+// means the slot kept its default.
+TVEHICLESETUP HueOnly(int32_t i) { return {i + 1.0f, 0, 0, {}, 0, 0, 0, 0, {}, {}}; }
+
+// Setup i, from 0 to 11, with the same hue and with texts, stickers and a count of its own. Every
+// value lies within the limits of a setup, so loading must not change it.
+TVEHICLESETUP Painted(int32_t i) {
+  TVEHICLESETUP s{i + 1.0f, -i * 20.0f, i * 20.0f, "CARA", 1, 0, 0, 0, {}, "obc>a.obc"};
+  s.Name[3] = static_cast<char>('A' + i);
+  s.PrototypeName[4] = static_cast<char>('a' + i);
+  // The counts of the first nine setups include both 0 and 12.
+  s.NbStickers = static_cast<uint8_t>(i * 4 % (SB_NBSTICKERS + 1));
+  s.Stickers[SB_NBSTICKERS - 1] = {"END", 1, 5, 6};
+  s.Stickers[i] = {"S", 1, static_cast<int16_t>(-i), 9};
+  return s;
+}
+
+// A setup file: counts and record size, then the records of setup(0), setup(1) and so on.
+Bytes SetupFile(uint32_t n, uint32_t size, uint32_t records, TVEHICLESETUP (*setup)(int32_t) = HueOnly) {
   // The 25 characters and their terminator are padded with zeros to 256 bytes, and the three
   // 32-bit words follow low byte first, so the header is 268 bytes long and every cut below counts
   // from there.
@@ -34,9 +51,7 @@
   b.resize(256);
   for (uint32_t v : {n, n, size})
     for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
-  // Only the hue is set, to i + 1, so Hues() shows which records were stored, while a 0 means the
-  // slot kept its default.
-  for (uint32_t i = 0; i < records; ++i) b += Record({i + 1.0f, 0, 0, {}, 0, 0, 0, 0, {}, {}}, size);
+  for (uint32_t i = 0; i < records; ++i) b += Record(setup(static_cast<int32_t>(i)), size);
   return b;
 }
 
@@ -54,6 +69,17 @@
   int32_t Load(const Bytes& file) {
     ztest::WriteFile(root_ + "/DAT/NRCAR.CFG", file);
     return SB_LoadVehicleSetups("dat>nrcar.cfg");
+  }
+  // The record that slot i packs to now, at the given size.
+  Bytes Stored(int i, uint32_t size = SB_SETUPRECORDSIZE) { return Record(Setups()[i], size); }
+  // Sets the defaults over zeroed slots, because SB_InitVehicleSetups alone would keep the stickers
+  // of an earlier load, and returns the records of the slots.
+  std::vector<Bytes> Defaults() {
+    std::memset(Setups(), 0, SB_NBLOCALSETUPS * sizeof(TVEHICLESETUP));
+    SB_InitVehicleSetups();
+    std::vector<Bytes> records;
+    for (int i = 0; i < SB_NBLOCALSETUPS; ++i) records.push_back(Stored(i));
+    return records;
   }
   std::vector<float> Hues() {
     std::vector<float> h;
@@ -87,11 +113,7 @@
 }
 
 TEST_F(SetupTest, TheFileIsExactAndLoadsBackByteForByte) {
-  for (int i = 0; i < SB_NBLOCALSETUPS; ++i) {
-    Setups()[i] = {i * 10.0f, -i * 1.0f, i * 2.0f,   "CAR", 1, 0, static_cast<uint8_t>(i % 3),
-                   0,         {},        "obc>p.obc"};
-    Setups()[i].Stickers[i] = {"S", 1, static_cast<int16_t>(-i), 9};
-  }
+  for (int i = 0; i < SB_NBLOCALSETUPS; ++i) Setups()[i] = Painted(i);
   TVEHICLESETUP saved[SB_NBLOCALSETUPS];
   std::memcpy(saved, Setups(), sizeof saved);
   EXPECT_EQ(SB_SaveVehicleSetups("dat>nrcar.cfg"), 1);
@@ -99,6 +121,8 @@
   // 268 header bytes plus 9 records of 424 bytes: 268 + 3816 = 4084.
   ASSERT_EQ(file.size(), 4084u);
   EXPECT_EQ(file.substr(0, 268), SetupFile(9, 424, 0));  // the text, zeros, 9 twice, 424
+  // After the header come the packed setups in slot order.
+  EXPECT_TRUE(file == SetupFile(9, 424, 9, Painted));
   // Zeroing first proves that the load, and not leftover data, put every byte back.
   std::memset(Setups(), 0, sizeof saved);
   EXPECT_EQ(SB_LoadVehicleSetups("dat>nrcar.cfg"), 1);
@@ -146,6 +170,44 @@
     Load(nine.substr(0, cut));  // ASan: no overread
 }
 
+// The record size in the header sets the step from one record to the next, and each slot takes all
+// the fields that its record holds.
+TEST_F(SetupTest, EachSlotTakesTheFieldsOfItsOwnRecord) {
+  struct Row {
+    const char* name;
+    uint32_t size;     // bytes of one record
+    uint32_t records;  // in the file, and the count in its header
+    int stored;        // slots filled
+  };
+  // Records of 360 bytes end before the prototype name, and records of 24 before the stickers.
+  const Row rows[] = {{"nine records", 424, 9, 9},   {"twelve records", 424, 12, 9},
+                      {"three records", 424, 3, 3},  {"records of 500", 500, 9, 9},
+                      {"records of 360", 360, 9, 9}, {"records of 24", 24, 9, 9}};
+  for (const Row& row : rows) {
+    const std::vector<Bytes> before = Defaults();
+    EXPECT_EQ(Load(SetupFile(row.records, row.size, row.records, Painted)), 1) << row.name;
+    for (int i = 0; i < SB_NBLOCALSETUPS; ++i) {
+      // Only the bytes that the file supplies are compared in a filled slot.
+      if (i < row.stored)
+        EXPECT_TRUE(Stored(i, row.size) == Record(Painted(i), row.size)) << row.name << ", slot " << i;
+      else
+        EXPECT_TRUE(Stored(i) == before[i]) << row.name << ", slot " << i;
+    }
+  }
+}
+
+TEST_F(SetupTest, ACutRecordLeavesItsSlotAsItWas) {
+  const Bytes nine = SetupFile(9, 424, 9, Painted);
+  // Bytes left of the fourth record: none, up to the stickers, up to the prototype name, and all
+  // but the last one.
+  for (size_t left : {0, 24, 360, 423}) {
+    const std::vector<Bytes> before = Defaults();
+    EXPECT_EQ(Load(nine.substr(0, 268 + 3 * 424 + left)), 1) << left;
+    for (int i = 0; i < SB_NBLOCALSETUPS; ++i)
+      EXPECT_TRUE(Stored(i) == (i < 3 ? Record(Painted(i)) : before[i])) << left << ", slot " << i;
+  }
+}
+
 // The same faults as a file holds them and as a peer would send them.
 TEST_F(SetupTest, UntrustedSetupsAreMadeSafe) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -168,7 +230,7 @@
     SB_UnpackVehicleSetup(reinterpret_cast<const uint8_t*>(Record(bad).data()), &received);
     SB_SanitizeVehicleSetup(&received);
     for (const TVEHICLESETUP* got : {&Setups()[0], &received}) {
-      // Whatever the record gave, the sticker count comes back as 12.
+      // The sticker count of 255 is held to 12.
       EXPECT_EQ(got->NbStickers, 12);
       EXPECT_EQ(
           std::strlen(got->Name) + std::strlen(got->PrototypeName) + std::strlen(got->Stickers[11].Name),
@@ -179,8 +241,37 @@
   }
 }
 
+// The check changes only what is out of bounds: setups at the very limits keep every byte.
+TEST_F(SetupTest, SetupsWithinTheLimitsAreLeftAsTheyAre) {
+  TVEHICLESETUP low = Painted(0), high = Painted(3);  // no stickers counted, and 12
+  low.HDelta = 0, low.SDelta = low.VDelta = -255;
+  high.HDelta = high.SDelta = high.VDelta = 255;
+  // The longest texts that still end within their fields.
+  std::memset(high.Name, 'N', sizeof high.Name - 1);
+  std::memset(high.PrototypeName, 'P', sizeof high.PrototypeName - 1);
+  for (TSTICKER& t : high.Stickers) std::memset(t.Name, 'T', sizeof t.Name - 1);
+  for (const TVEHICLESETUP& s : {Painted(1), low, high}) {
+    // Once through the file loader and once as a peer's setup is checked.
+    Defaults();
+    EXPECT_EQ(Load(SetupFile(1, 424, 0) + Record(s)), 1) << s.Name;
+    EXPECT_TRUE(Stored(0) == Record(s)) << s.Name;
+    TVEHICLESETUP received = s;
+    SB_SanitizeVehicleSetup(&received);
+    EXPECT_TRUE(Record(received) == Record(s)) << s.Name;
+  }
+  // One sticker too many is held to 12, and nothing else changes.
+  TVEHICLESETUP over = high;
+  over.NbStickers = 13;
+  SB_SanitizeVehicleSetup(&over);
+  EXPECT_EQ(over.NbStickers, 12);
+  EXPECT_TRUE(Record(over) == Record(high));
+}
+
 TEST_F(SetupTest, EachCarOfARaceTakesItsCopy) {
-  for (int i = 0; i < SB_NBLOCALSETUPS; ++i) Setups()[i].HDelta = static_cast<float>(i);
+  for (int i = 0; i < SB_NBLOCALSETUPS; ++i) {
+    Setups()[i] = Painted(i);
+    Setups()[i].HDelta = static_cast<float>(i);
+  }
   SB_Var.UsingCars = 1;
   SB_Var.NbCars = 11;
   // driven, replay, selected, network state; car; its setup (-1: all zero)
@@ -202,6 +293,12 @@
       continue;
     }
     EXPECT_EQ(std::pair(copy.HDelta, copy.Changed), std::pair(static_cast<float>(setup), uint8_t{1})) << car;
+    // The copy also holds the name, the sticker count and, from byte 24 on, the stickers and the
+    // prototype name of that setup.
+    const TVEHICLESETUP want = Painted(setup);
+    EXPECT_STREQ(copy.Name, want.Name) << car;
+    EXPECT_EQ(copy.NbStickers, want.NbStickers) << car;
+    EXPECT_TRUE(Record(copy).substr(24) == Record(want).substr(24)) << car;
     // SB_GetCarSetupNumber must report the same setup that the copy holds.
     EXPECT_EQ(SB_GetCarSetupNumber(car), setup) << car;
   }
